When a file operation fails in the slideshow scheduler, the selection still moves on. Picking a slideshow whose file cannot be read leaves it as the chosen one, so the next Change plans it although the player never took it. Play does the same with the current hour's entry. Change, Clear and "Copy from previous day" select their weekday even when its plan cannot be written, so the selected weekday and the grid can disagree. After such a failure, the chosen slideshow or the selected weekday should stay as it was. Successful operations should end as they do today.

The scheduler keeps two pieces of operator state that later calls depend on: chosen_, which Change writes into a plan, and selected_weekday_, which says whose plan the tab is showing. In several places these are assigned first and the file work follows. That is harmless while the file work succeeds, but LoadSlideShow and SetHour are both documented to throw FileError, and nothing puts the old value back when they do.

ChooseSlideShow shows the problem most clearly. It sets chosen_ to the new name and then calls player_.Take with the result of player_.LoadSlideShow. If the load throws, Take never runs, so the player still holds the previous list while chosen_ already names the slideshow that could not be read. Change only tests that chosen_ is not empty, so it accepts that name.

Suppose chosen_ is "Early" and the operator picks "Late", whose file exists but cannot be read. Under the present lines the call throws with chosen_ equal to "Late" and the player still on the list of "Early". A following Change("Tuesday", 4) then plans "Late" for that hour. With the load done first, the same failure leaves chosen_ at "Early", in agreement with the player. If nothing had been chosen before, chosen_ stays empty and Change refuses with kNoPlaylist, which is the correct answer.

The weekday has the same fault in Change and Clear. SetHour writes the weekday's plan and then loads that weekday again, so a failed write should leave the grid on the weekday loaded before. Take selected_weekday_ and the grid both on "Monday", and a Change("Tuesday", 3) whose file cannot be written. Today selected_weekday_ becomes "Tuesday" while the grid still holds Monday's names. When the assignment follows SetHour, both remain on "Monday". Clear goes through the same SetHour call with an empty name, so it needs the same order.

CopyFromPreviousDay needs a little more care, because it does two things that can fail. The first is copying the plan and loading it. The second is reloading the chosen slideshow into the player. I put the weekday assignment between them. If the copy fails, which probably surfaces as a FileError too, the selection does not move. If the copy succeeds and only the slideshow fails to load, the grid already shows the new weekday, so the selection has to follow it. Moving the assignment to the very end would create the opposite mismatch.

Play assigns chosen_ from the hour's entry just before Switch(entry), and Switch can throw from its load. The operator's choice is then replaced by a slideshow that never started. I move the assignment directly after Switch and keep it ahead of the image_count test, so an hour without an entry, or one whose slideshow lists no image, still sets chosen_ exactly as it does now. selected_weekday_ stays where it is in Play, because today's schedule has been loaded by then and the grid shows that day.

I considered saving the old values and restoring them in a catch block. That would work, but it adds a handler to each function and a second path that must be kept right. Doing the throwing work first and assigning afterwards gives the same guarantee without any handler. It also keeps the exception untouched, so the caller still receives the same FileError.

A missing slideshow file is a different case and must not change. LoadSlideShow reports it with found set to false and does not throw, so ChooseSlideShow still takes the empty list and still makes the name the chosen one. The refusals are also unaffected: the weekday, hour and playlist checks stay ahead of the file work in the same order. The calls I reorder take the weekday and the name as arguments, and I see no sign that they depend on the scheduler's own fields being set beforehand.

The opening comment says that the edits check their arguments before they change anything. That remains true, but it describes only half of the rule once the order of assignment matters as well. I extend it to say when the chosen slideshow and the selected weekday move, and each reordered place gets a short comment, because the order looks arbitrary otherwise and could easily be swapped back.

Tests should pin the failing paths. One makes a slideshow file unreadable, probably by putting a folder in its place, then expects ChooseSlideShow to throw and chosen() to keep its old value; the same setup on the current hour's entry covers Play. Another makes Tuesday's plan unwritable while Monday is selected, and expects selected_weekday() to remain "Monday" after Change and after Clear. For CopyFromPreviousDay, a good copy with an unreadable chosen slideshow should throw and still select the copied weekday. The existing tests of successful calls should hold as they are, since those calls end with the same values.

@@ -2,8 +2,10 @@
  * Keeps the weekday plan, the chosen slideshow and the playing one in step with the clock. Play
  * loads today's plan, gives the current hour's slideshow to the player and the creator, and starts
  * a timer; its ticks switch only when the hour or the weekday has changed. The edits check their
- * arguments before they change anything. Play, Stop and a change of the lock all set the enabled
- * flags through one setter, which reads the lock from the options.
+ * arguments before they change anything. The chosen slideshow changes only once it has been loaded,
+ * and Change, Clear and CopyFromPreviousDay select their weekday only once its plan has been
+ * written, so a file error there leaves the old selection. Play, Stop and a change of the lock all
+ * set the enabled flags through one setter, which reads the lock from the options.
  */
 #include "console/slideshows/slideshow_scheduler.h"
 
@@ -29,8 +31,12 @@
 }
 
 void SlideShowScheduler::ChooseSlideShow(const std::string& name) {
+  // Loaded before anything changes: a file that cannot be read throws here, and chosen_ and the
+  // player's list then both stay with the slideshow chosen before. Change plans whatever chosen_
+  // names, so it must not name one that failed to load.
+  const LoadedSlideShow slideshow = player_.LoadSlideShow(name);
+  player_.Take(slideshow);
   chosen_ = name;
-  player_.Take(player_.LoadSlideShow(name));
 }
 
 void SlideShowScheduler::RequireWeekdayAndHour(std::string_view weekday, std::optional<int> hour) const {
@@ -43,16 +49,19 @@
 void SlideShowScheduler::Change(std::string_view weekday, std::optional<int> hour) {
   RequireWeekdayAndHour(weekday, hour);
   if (chosen_.empty()) throw SlideShowRefusal(std::string(kNoPlaylist));
+  schedule_.SetHour(weekday, *hour, chosen_);
+  // Selected only now: SetHour throws when the plan cannot be written, and the grid then still
+  // shows the weekday loaded before.
   selected_weekday_ = std::string(weekday);
-  schedule_.SetHour(weekday, *hour, chosen_);
 }
 
 void SlideShowScheduler::Clear(std::string_view weekday, std::optional<int> hour) {
   RequireWeekdayAndHour(weekday, hour);
-  selected_weekday_ = std::string(weekday);
   // An empty name is how a plan says "nothing at this hour"; FollowHour then leaves the running
   // slideshow alone.
   schedule_.SetHour(weekday, *hour, "");
+  // After the write, as in Change, so the selection and the grid name the same weekday.
+  selected_weekday_ = std::string(weekday);
 }
 
 void SlideShowScheduler::New(std::string_view weekday) {
@@ -63,8 +72,11 @@
 
 void SlideShowScheduler::CopyFromPreviousDay(std::string_view weekday) {
   if (!IsWeekday(weekday)) throw SlideShowRefusal(std::string(kNoWeekday));
+  schedule_.CopyFromPreviousDay(weekday);
+  // Between the two steps that can fail: a copy that throws leaves the old weekday selected, but
+  // once the copy is in the grid its weekday is the selected one, even if the chosen slideshow
+  // cannot be loaded below.
   selected_weekday_ = std::string(weekday);
-  schedule_.CopyFromPreviousDay(weekday);
   if (!chosen_.empty()) player_.Take(player_.LoadSlideShow(chosen_));
 }
 
@@ -85,8 +97,10 @@
   selected_weekday_ = today;
   const int hour = CurrentHour();
   const std::string entry = schedule_.plan()[static_cast<std::size_t>(hour)];
+  Switch(entry);
+  // Chosen only after the load: when Switch throws, the operator's choice stays. An empty entry
+  // still empties the choice.
   chosen_ = entry;
-  Switch(entry);
   // Counts the listed lines, present on disk or not. An hour without an entry gives an empty name
   // and ends here too.
   if (player_.image_count() == 0) {
